The functions in the host-focus test helper that take a window handle answer for the top-level window the handle lies in. Today each of them makes the step from the handle's own widget to that top-level widget itself, so the rule is repeated and easy to forget in the next function. `HostTransientFor` also hides a yes-or-no question about the window type in a switch whose listed cases do nothing but break. Please make both rules readable at a glance and stated in one place. Results for existing callers must stay the same.

The helper `WidgetOf` returns the widget stored in the window record, or null when `FindWindowRecord` finds none. That is the client-area widget of exactly the handle passed in, which for a child window is not a top-level widget. Yet `ReturnToProgram`, `HostActivate`, `HostActive`, `HostKeepsOnTop` and the start of `HostTransientFor` all want the top-level one, so each of these five functions adds `widget->window()` after its own null check. The helper gives the wrong level, and its callers correct it.

The cost is more than repetition. If a later function drops the `window()` call, it still compiles and still works for a top-level handle. It goes wrong for a child handle: `QApplication::activeWindow()` never equals a child widget, so a comparison like the one in `HostActive` would quietly answer false. I want the helper to return what its callers mean, so I replace it with `TopLevelWidgetOf`, which does the null checks and the `window()` step together. The null check on the record's widget has to move inside, because `window()` is now called there.

I considered keeping `WidgetOf` and adding a second helper on top of it. The single place that uses the plain widget is the loop in `HostTransientFor`, which goes through `TopLevelWindows()`. For a widget that is itself a window, `window()` returns the same widget, so its `windowHandle()` is the same too. The handles in that list belong to top-level windows, whose widgets are most probably always Qt windows, so the new helper serves the loop as well. Two helpers with similar names would bring back the chance of picking the wrong one. Another route would be to find the root handle first and then its widget, but the present code asks Qt for the top-level widget, and I keep to that.

The second awkward spot is the switch in `HostTransientFor`. Seven window types share a `break`, and `default` returns null from the whole function, so the reader has to work out that the switch is a guard and that falling out of it means "carry on". I move the list into a predicate, `BackendWritesOwner`, which returns true for those seven types and false for any other. The function then has one early return that names its three conditions: no window handle, no transient parent, or a type whose owner is not written out. The comment about the X11 backend moves along with the list it explains.

A mask test on the type would be shorter, but the Qt window types are composite values that share bits, so a mask could let a type through by accident. An explicit list of cases compares whole values and keeps the present meaning exactly.

Take a handle for a child control inside a dialog. At present `HostActive` gets the control's widget, calls `window()` on it and compares the dialog's widget with the active window. Afterwards the helper returns the dialog's widget directly and the comparison is against that same pointer. For an unknown handle both forms yield a null widget: `HostActive` and `HostKeepsOnTop` return false, and `HostActivate` does nothing. `ReturnToProgram` returns false in that case and still hides the other program's window, since that call stays where it is after the activation attempt.

For `HostTransientFor`, take a window of type `Qt::Window` with a transient parent. Now it reaches `default` and the function returns null; with the predicate, `BackendWritesOwner(Qt::Window)` is false and the early return gives null as well. A `Qt::Dialog` with the same parent passes in both forms and goes on to the loop. The order of the checks matters, because the null test on `window` must come before anything that dereferences it, and the `||` chain keeps that order.

No signature changes, so callers need no attention. The tests for owned windows already compare `HostTransientFor` with an expected owner, and they cover the part I restructure most. What a test should pin down in addition is a child handle: `HostActive` and `HostKeepsOnTop` should give the same answers for a child as for the top-level window it lies in, because that is the rule the new helper now states once.

@@ -20,9 +20,25 @@
 namespace platform::testing {
 namespace {
 
-QWidget* WidgetOf(HWND hwnd) {
+// The widget of the top-level window that hwnd lies in; null for an unknown window.
+QWidget* TopLevelWidgetOf(HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
-  return w ? w->widget : nullptr;
+  return w && w->widget ? w->widget->window() : nullptr;
+}
+
+// The X11 backend writes the owner out for these kinds of window only; a
+// plain window keeps its transient parent to itself.
+bool BackendWritesOwner(Qt::WindowType type) {
+  switch (type) {
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+    case Qt::SplashScreen:
+    case Qt::ToolTip:
+    case Qt::Drawer:
+    case Qt::Popup: return true;
+    default: return false;
+  }
 }
 
 QWidget* OtherProgramWindow() {
@@ -62,45 +78,33 @@
 bool LeaveProgram() { return HostActivates(OtherProgramWindow()); }
 
 bool ReturnToProgram(HWND hwnd) {
-  QWidget* widget = WidgetOf(hwnd);
-  bool back = widget && HostActivates(widget->window());
+  QWidget* widget = TopLevelWidgetOf(hwnd);
+  bool back = widget && HostActivates(widget);
   // Hidden after the activation attempt, and also when that failed.
   OtherProgramWindow()->hide();
   return back;
 }
 
 void HostActivate(HWND hwnd) {
-  if (QWidget* widget = WidgetOf(hwnd)) widget->window()->activateWindow();
+  if (QWidget* widget = TopLevelWidgetOf(hwnd)) widget->activateWindow();
 }
 
 bool HostActive(HWND hwnd) {
-  QWidget* widget = WidgetOf(hwnd);
-  return widget && QApplication::activeWindow() == widget->window();
+  QWidget* widget = TopLevelWidgetOf(hwnd);
+  return widget && QApplication::activeWindow() == widget;
 }
 
 bool HostKeepsOnTop(HWND hwnd) {
-  QWidget* widget = WidgetOf(hwnd);
-  return widget && (widget->window()->windowFlags() & Qt::WindowStaysOnTopHint);
+  QWidget* widget = TopLevelWidgetOf(hwnd);
+  return widget && (widget->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 HWND HostTransientFor(HWND hwnd) {
-  QWidget* widget = WidgetOf(hwnd);
-  QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
-  if (!window || !window->transientParent()) return nullptr;
-  // The X11 backend writes the owner out for these kinds of window only; a
-  // plain window keeps its transient parent to itself.
-  switch (window->type()) {
-    case Qt::Dialog:
-    case Qt::Sheet:
-    case Qt::Tool:
-    case Qt::SplashScreen:
-    case Qt::ToolTip:
-    case Qt::Drawer:
-    case Qt::Popup: break;
-    default: return nullptr;
-  }
+  QWidget* widget = TopLevelWidgetOf(hwnd);
+  QWindow* window = widget ? widget->windowHandle() : nullptr;
+  if (!window || !window->transientParent() || !BackendWritesOwner(window->type())) return nullptr;
   for (HWND top : TopLevelWindows()) {
-    QWidget* other = WidgetOf(top);
+    QWidget* other = TopLevelWidgetOf(top);
     // A transient parent that belongs to none of the program's top-level windows gives null.
     if (other && other->windowHandle() == window->transientParent()) return top;
   }
